The failure and give-up test covers a healthy group abandoned right after its files are written. It should also cover one abandoned after a successful sync, with and without files adopted from another group, because leftover temporaries there would go unnoticed.

The `cases` table has one row in which no file fails, "destroyed before its commit", with `failing`, `commit` and `adopt` all false. That row skips both the `c.adopt` and the `c.commit` blocks, so its group is destroyed without having been synced. The other three rows set `failing`. The documentation of `FileReplacementGroup` promises that a group destroyed before its Commit removes what it wrote, and `Sync` is offered to callers that still have other work to wait for before they commit. Giving up between `Sync` and `Commit` is therefore a normal path, and this table does not exercise it.

I prefer to extend this table rather than write a separate test, because the outcome is the same for every row: the old file stays and no temporary remains. A `sync` flag fits beside the existing ones. With a default of false, the four present rows keep their meaning without being rewritten. I cannot reuse `commit` for this, because its block expects `Sync` to report that a file of the group failed, which is wrong for a healthy group.

Two rows are enough. With `sync` alone, `Sync` must give "(no error)", and the folder must then hold 3 names: the old `first.dat` and a temporary for each of the two files added. With `adopt` as well, `fourth.dat` contributes one more temporary, which makes 4. Today neither combination is present. The count matters because it shows that the clean-up at destruction really has something to remove; otherwise the row could pass without testing anything.

Some comments have to follow. The one above the table says that `adopt` is set only after a failure, and the one beside `group.Adopt` speaks only of joining a failed group; neither holds once a healthy group adopts files and is then given up. `sync` must stay out of the failing rows, since `Sync` on a failed group returns an error. Nothing in the class itself has to change: it owns its temporaries until they are in place, so a completed sync should not affect their removal.

@@ -77,19 +77,22 @@
 
 TEST(FileReplacementGroup, AGroupThatFailsOrIsGivenUpLeavesEveryFileAsItWas)
 {
-    // The flags build on each other: commit and adopt are set only in cases where a file has
-    // failed before.
+    // commit is set only in cases where a file has failed before, and sync only where none has;
+    // adopt goes with either.
     const struct
     {
         const char* what;
         bool failing; // the second file cannot be written (its path is a folder)
         bool commit;  // the group is committed after all
-        bool adopt;   // and before that takes over a group that was written whole
+        bool adopt;   // before any sync or commit it takes over a group that was written whole
+        bool sync = false; // the group is synced, and then given up
     } cases[] = {
         {"destroyed before its commit", false, false, false},
         {"a file that cannot be written", true, false, false},
         {"committed after a file failed", true, true, false},
         {"another group adopted after a file failed", true, true, true},
+        {"destroyed after its sync", false, false, false, true},
+        {"destroyed after its sync, with another group adopted", false, false, true, true},
     };
     for (const auto& c : cases)
     {
@@ -122,9 +125,16 @@
             {
                 FileReplacementGroup other;
                 ASSERT_EQ(ErrorText(Add(other, scratch.Path("fourth.dat"), "new")), "(no error)");
-                // fourth.dat was written without trouble, but joining a failed group dooms it:
-                // neither the file nor its temporary may be in the final list.
+                // fourth.dat was written without trouble, but joining a group that has failed or is
+                // given up dooms it: neither the file nor its temporary may be in the final list.
                 group.Adopt(std::move(other));
+            }
+            if (c.sync)
+            {
+                ASSERT_EQ(ErrorText(group.Sync()), "(no error)");
+                // The old file and a temporary for each new one, so that the destruction has
+                // something to remove.
+                EXPECT_EQ(NamesIn(scratch.Path()).size(), c.adopt ? 4u : 3u);
             }
             if (c.commit)
             {
